The primitive mesh tests compare the stored bounds with the expected table, but they do not check that the triangles themselves extend that far. Plane and Quad are weaker still: they are left out of the closed-surface check because they enclose nothing, so two triangles covering the same half of the square would go unnoticed. Please have the tests confirm that the triangles of all six kinds span the documented size, and that Plane and Quad fill their unit square without overlap. A mesh with half a face missing would be drawn wrong while the tests still pass.

The first suite ends its size check by comparing mesh.boundsMin and mesh.boundsMax with the table. Those are stored fields, and Mesh.h describes them as the axis-aligned box around the vertices. A vertex that no triangle refers to therefore still counts towards the box. What the drawer draws is the set of indexed triangles, so the comparison says how large the vertex list is, not how large the visible shape is.

The solid kinds have a second safeguard, because the closed suite pairs edges and sums a signed volume. Plane and Quad have no such safeguard. The comment above the closed table says they are absent because they enclose nothing, which is a sound reason to skip the volume but leaves their connectivity unexamined. The plain test for flat shapes looks only at normals, Vector3::Up() for the Plane and Vector3::Back() for the Quad.

A concrete faulty case is a Plane with its four corners stored as vertices 0 to 3 and the indices 0, 1, 2, 0, 1, 2. It has two triangles, valid indices, correct stored bounds, upward normals and consistent winding, so everything the present tests look at is satisfied. Yet half the square is missing. Walking the drawn corners for their extent does not catch this either, because three corners of a square already reach both limits on each axis.

That is why I want two checks rather than one. The first is a parameterised case for all six kinds that computes the box from the triangle corners and compares it with the table, using the same ExpectNear as the stored bounds. It catches a stray vertex that widens the stored box although nothing draws it. The second is a plain test for Plane and Quad that counts directed edges. For the faulty indices above, the edge from 0 to 1 is counted twice, so the count assertion fails at once.

With sound indices such as 0, 1, 2, 0, 2, 3 the directed edges are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 3 and 3 to 0. The edges 2 to 0 and 0 to 2 are each other's reverse, so they form the shared diagonal and are skipped. The other four have no reverse, each has length 1, and the side count comes to 4. The expectation does not depend on which diagonal the builder picks or on which corner comes first, so it does not tie the mesh to one index order.

I considered summing triangle areas instead, since a unit square has area 1. Two copies of the same half also add up to 1, so that would miss exactly the fault I care about. Adding the flat kinds to the closed suite does not work either, because that suite treats an edge with a triangle on one side only as a failure, whereas for a flat shape the four outer edges must look like that. The closed suite also matches edges by position because seams duplicate vertices. A flat shape made of two triangles and four vertices has no seam, so matching by index is enough and much shorter.

Some details need care. The extent has to start from a corner that is actually drawn, not from a zero vector, because zero would always count as part of the box and could hide a shape that lies off to one side. An empty mesh has no first corner, so I assert that there is at least one triangle before reading it. Lengths and extents use the 1e-5 tolerance that ExpectNear already has. The flat test loops over two kinds, so a SCOPED_TRACE with the kind's name keeps a failure readable.

Both checks should hold for the meshes as they are, since the header documents Plane and Quad as 1 x 1 and the other kinds with the dimensions that the table repeats. Nothing in the existing assertions needs to move or loosen. Two comments do need mending: the overview, which lists only the facing of the flat shapes among the plain tests, and the note on the closed table, which should say where the absent kinds have their outline checked.

@@ -19,7 +19,7 @@
 // computed from their own triangles. The first suite covers all six tabulated kinds: counts,
 // bounds, index range, normals and winding. The second takes only the solid kinds and proves them
 // closed by pairing edges and summing a signed volume. Plain tests then cover roundness, the
-// facing of the flat shapes and the sharing of one mesh per kind.
+// facing and outline of the flat shapes and the sharing of one mesh per kind.
 struct MeshCase
 {
     const char* name;
@@ -59,7 +59,8 @@
 
 // Expected volumes follow from a radius of 0.5. The sphere is 4/3 * pi * 0.125 = pi / 6, the
 // cylinder of height 2 is pi * 0.25 * 2, and the capsule is a cylinder of height 1 plus one whole
-// sphere. Plane and Quad are absent because they enclose nothing.
+// sphere. Plane and Quad are absent because they enclose nothing; a plain test checks their outline
+// instead.
 const ClosedCase kClosed[] = {
     {"Box",      PrimitiveKind::Box,      1.0f,                  1e-5f},
     {"Sphere",   PrimitiveKind::Sphere,   kPi / 6,               0.02f},
@@ -115,6 +116,26 @@
     ExpectNear(mesh.boundsMax, c.boundsMax, "bounds max");
 }
 
+TEST_P(PrimitiveMeshTest, TrianglesSpanTheDocumentedSize)
+{
+    // Walks the triangles rather than the vertex list, so a vertex that no triangle uses cannot
+    // stretch the box.
+    ASSERT_GT(mesh.TriangleCount(), 0u);
+    Vector3 low = Corner(0, 0);
+    Vector3 high = low;
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            Vector3 v = Corner(t, k);
+            low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+            high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+        }
+    }
+    ExpectNear(low, GetParam().boundsMin, "lowest drawn corner");
+    ExpectNear(high, GetParam().boundsMax, "highest drawn corner");
+}
+
 TEST_P(PrimitiveMeshTest, NormalsAreUnitAndTrianglesFaceOutwards)
 {
     for (const Vector3& n : mesh.normals)
@@ -204,6 +225,31 @@
         EXPECT_EQ(n, Vector3::Back()) << "towards a camera looking along +z";
 }
 
+TEST(PrimitiveMesh, FlatShapesFillTheirSquareWithoutOverlap)
+{
+    for (PrimitiveKind kind : {PrimitiveKind::Plane, PrimitiveKind::Quad})
+    {
+        SCOPED_TRACE(kind == PrimitiveKind::Plane ? "Plane" : "Quad");
+        const Mesh& mesh = PrimitiveMesh(kind);
+        // One stored vertex per corner and no seams, so edges can be matched by index.
+        std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
+        for (size_t t = 0; t < mesh.TriangleCount(); ++t)
+            for (int k = 0; k < 3; ++k)
+                ++directed[{mesh.indices[t * 3 + k], mesh.indices[t * 3 + (k + 1) % 3]}];
+        int sides = 0;
+        for (const auto& [edge, count] : directed)
+        {
+            ASSERT_EQ(count, 1) << "two triangles lie on the same side of an edge";
+            // The diagonal is walked both ways; what remains is the outline.
+            if (directed.count({edge.second, edge.first}) != 0)
+                continue;
+            ++sides;
+            EXPECT_NEAR(Vector3::Distance(mesh.vertices[edge.first], mesh.vertices[edge.second]), 1.0f, 1e-5f);
+        }
+        EXPECT_EQ(sides, 4);
+    }
+}
+
 TEST(PrimitiveMesh, RenderersShareOneMeshPerKindAndSurviveABadKind)
 {
     // Compares addresses, so equal but separately built meshes would fail. The value 42 must yield
